When the sound server answers but refuses the connection, the error text only quotes libpulse's reason, such as "Access denied", and leaves the user with no idea what to do. For access, authentication key and version refusals, the text should go on to say what probably causes the refusal and how to resolve it. The existing sentence should stay first, and other failures should read as they do today.

`ConnectFailureText` has two outcomes today. If `MeansNoServer(error)` holds, it returns `kNoServer`. Any other code goes into "The sound server refused the connection: %1.", with `pa_strerror` filling the placeholder. That second sentence is accurate but stops at the library's short reason. The neighbouring text `kLost` does better, because it tells the user what will happen next. A refusal deserves at least as much, since it usually lasts until somebody changes something on the machine.

Three codes have a cause that I can state with reasonable confidence. `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY` both concern whether this user may talk to that server. The likely cause is a server started by a different user, or an authentication cookie that this user does not have. `PA_ERR_VERSION` means that the client library and the server do not share a usable protocol version, and updating the older one resolves it. For other refusals I would be guessing, and wrong advice is worse than none, so they keep the plain sentence. The advice is worded as a possibility for the access codes, because the code alone does not prove who started the server.

I could put full replacement messages into `ConnectFailureText`, one for each code, but that would lose the library's own reason, which is useful when someone looks the problem up. Appending two more sentences keeps that reason and leaves the start of the message intact for anything that matches on it. A small helper that maps the code to advice, or to an empty string, keeps the choice of advice apart from the composition of the message. The wording belongs beside `kLost` and `kOutOfMemory` with the other user-facing texts. The "no server" check still comes first, so that path never reaches the advice.

Take `PA_ERR_ACCESS` in an English locale. The present result is "The sound server refused the connection: Access denied." The new result is that same sentence, a space, and then "The server may have been started by another user. Run this program as that user, or give this user the server's authentication cookie." For `PA_ERR_PROTOCOL`, assuming `MeansNoServer` is false for it, the helper returns an empty string. The result is then the refusal sentence alone, with no trailing space. The advice is joined on after `arg` has run, so it takes no part in placeholder substitution.

The recorder and the player both read `ErrorText`, so the longer message probably reaches the user through them without any change there. It is worth checking that wherever it is displayed has room for three sentences. A test should pin down that an access refusal begins with the existing sentence and continues with the advice, and that a code without advice ends at the full stop. Reaching these cases through the public class needs a server that really refuses, so a stub listening on a local socket is probably the practical way to cover them.

@@ -32,6 +32,13 @@
     "The connection to the sound server was lost. Sonvara connects again by itself once "
     "PulseAudio or PipeWire is running.";
 const char* const kOutOfMemory = "The sound system could not be started (out of memory).";
+// Advice that follows the server's own reason when it refuses a connection.
+const char* const kAccessAdvice =
+    "The server may have been started by another user. Run this program as that user, or give "
+    "this user the server's authentication cookie.";
+const char* const kVersionAdvice =
+    "The server and this machine's PulseAudio client library are too far apart in version. "
+    "Update the older of the two.";
 // A restarted PipeWire or PulseAudio is back within a second or two; trying more often
 // than this would only keep libpulse's thread busy while there is none.
 constexpr int kRetryMs = 1000;
@@ -51,12 +58,27 @@
     }
 }
 
+// What the user can do about a refusal; empty where the error does not point to a likely cause.
+QString RefusalAdvice(int error) {
+    switch (error) {
+        case PA_ERR_ACCESS:
+        case PA_ERR_AUTHKEY:
+            return QString::fromUtf8(kAccessAdvice);
+        case PA_ERR_VERSION:
+            return QString::fromUtf8(kVersionAdvice);
+        default:
+            return QString();
+    }
+}
+
 QString ConnectFailureText(int error) {
     if (MeansNoServer(error)) {
         return QString::fromUtf8(kNoServer);
     }
-    return QStringLiteral("The sound server refused the connection: %1.")
-        .arg(QString::fromUtf8(pa_strerror(error)));
+    const QString refusal = QStringLiteral("The sound server refused the connection: %1.")
+                                .arg(QString::fromUtf8(pa_strerror(error)));
+    const QString advice = RefusalAdvice(error);
+    return advice.isEmpty() ? refusal : refusal + QLatin1Char(' ') + advice;
 }
 
 // PipeWire's PulseAudio service names itself "PulseAudio (on PipeWire 0.3.65)" and reports
